The tests for the notice of incoming orders check most of its rules in one situation only. For notices that the merge starts, they look at the text alone, so the wrong program or a missing "-debug" would pass. The merge should be checked for the program, the arguments and the Journal entry, for the leaving order at any position in the pool or absent, for the desktop notification with markup characters in an order, and for a program that does not start. The menu item should be checked for both kinds of set program, with and without debug mode.

The weak point is `Gestartet()`. It walks the recorded requests and keeps `r.args.last()` for each "StartProgram" request, so the merge test compares nothing but the final argument. The program name is in `r.caption` and any earlier argument is in `r.args`, and both are discarded before a check can read them.

An example shows what gets through. Suppose the merge starts "/opt/tk/melde" with "-debug" and "Info: Anzahl: 3". Today the helper returns "Info: Anzahl: 3". If the merge ignored the setting and started "notify-send" with the same final text, the helper would return the same string and the test would pass. The new form returns the program and all arguments separated by tabs, here "/opt/tk/melde", "-debug" and "Info: Anzahl: 3" in one string, so the two situations differ.

I considered returning a list of argument lists instead. That would be exact even for an argument that contains a tab, but the test prints the started notices on a mismatch with `join('\n')`, and a flat `QStringList` keeps that message simple. None of the texts used here contains a tab, so joining loses nothing that matters to these cases.

The merge test runs after `Debugmodus()`, which sets `oDebug`. The menu item's table already says that a set program then receives "-debug" before the text. The merge and the menu item probably share the code that starts the notice, so I expect the same arguments from both. If someone later gives the merge a start of its own, this check shows when the two drift apart.

The pool in the merge test always has the same shape: orders 100 and 101 for Anna in rows 1 and 2, and order 102 for Bert in row 3. A merge that mishandled the row after a leaving order could not be noticed, because no row follows Bert's. I therefore want Bert's order last, in the middle and first, and also a pool without it. The order of the notices must stay 100 and then 101 in each of them.

The summary text needs care. With three pool rows the present test expects "Info: Anzahl: 3", although only two orders move in, so the number counts the leaving order as well. A literal 3 would be wrong for the pool that holds only Anna's two orders, where the same rule gives "Info: Anzahl: 2". I derive the expected number from the size of the pool, which gives 3 for the first three pools and 2 for the last.

The four combinations of `oInfEinzel` and `oInfSumme` stay, with their expected counts of 0, 2, 1 and 3. These counts hold for each of the four pools, because Anna's two orders are in all of them. Keeping the count in the table besides the comparison of the full list is useful: it guards against a mistake in how the test builds its own expectation. I leave out an empty pool, because nothing here settles whether a summary with the number 0 should appear.

The merge test does not read the Journal at all today. The menu item's notice is reported there as "Externe Eingangsmeldung gestartet: ", and the merge should report each of its notices in the same way. Counting that phrase after every merge gives 0, 2, 1 or 3. For the count to mean anything the Journal has to be empty beforehand, so the shared step that fills the pool also clears the Journal and the recorded requests before it clicks `frm1_btn8_Verarbeiten`.

The desktop notification is a separate path for the merge, since the present test sets only "/opt/tk/melde". The menu item's table establishes that the notification needs its text escaped, because an order's "<...>" is text and not markup. Real orders arrive through the merge, so that rule should be checked there with a whole order record. A title beginning with "<Strom> & Licht" must reach "notify-send" as "&lt;Strom&gt; &amp; Licht", and I write the escaped form out so that the test does not repeat the conversion it is checking.

That case needs an order with a title of its own, while `MeldungsAuftrag` builds the title as "Auftrag " plus the number. An optional title in front of the number is enough. With the default, order 100 is still titled "Auftrag 100", so calls with two arguments produce the record they produce today. For the notification I check the start of the request and its ending, from the heading "Auftragseingang" to the text; the menu item's table already pins the full argument list.

A program that does not start is the other case missing for the merge. Setting `svc.startAnswer` to false makes every start fail. The orders must still leave the pool, since a broken notice program is no reason to hold up incoming work, and the Journal must carry the failure text and no report of a successful start. I do not fix how many attempts follow a first failure, because giving up after one would also be reasonable behaviour and I do not want to forbid it here.

The menu item's table has its own gap. It pairs "meldung.sh" only with debug mode off and "/opt/tk/melde ton" only with debug mode on. An implementation that added "-debug" for absolute paths only, whatever the mode, would satisfy both rows. Completing the pairs separates the two influences: "meldung.sh" in debug mode must receive "-debug" and then the text, and "/opt/tk/melde ton" outside debug mode must receive the text alone. The row with debug mode on for "/opt/tk/melde ton" stays last, so whatever follows the loop begins from the same settings as before.

With two rows per program, the trace message needs more than the setting. Today it prints only `c.einstellung`, which would no longer tell the rows apart, so it has to name the debug flag too. The merge trace has the same need for the pools, and printing the pool's records under the two switches shows which arrangement failed.

Three merge cases need the same preparation: the notice program set, debug mode on and Anna selected in `frm1_cbMitarbeiter`. I put this in the fixture, together with the step that fills the pool, merges it and checks that `RowCount()` is 1 afterwards. That check then applies to every merge, including the failing one. The file's opening comment should also say that a failed start does not hold up the merge, because the tests now state it.

@@ -1,6 +1,7 @@
 // The notice of incoming orders: "Pseudo Meldung einzeln" starts the program of
 // [Allgemein] Eingangsmeldung or a desktop notification and says so in the
-// Journal; the merge starts it per moved order and once with their number; the
+// Journal; the merge starts it per moved order and once with their number, and
+// is not held up by a program that does not start; the
 // incoming page's test-order picture, for administrators, in debug mode.
 #include <QFile>
 #include <QTest>
@@ -22,15 +23,20 @@
 
 using namespace kortavel;
 
-QString MeldungsAuftrag(const QString& nr, const QString& zugeordnet) {
+QString MeldungsAuftrag(const QString& nr, const QString& zugeordnet, const QString& titel = "Auftrag") {
     QStringList f(35);
     f[0] = nr;
-    f[1] = "Auftrag " + nr;
+    f[1] = titel + " " + nr;
     f[3] = "Offen";
     f[5] = zugeordnet;
     f[6] = zugeordnet;
     f[29] = "0";
     return "|" + f.join('|') + "|";
+}
+
+// The notice's text for one moved order: its record with the Leseflag set.
+QString EinzelText(const QString& auftrag) {
+    return "Info: " + common::DateiPipe(common::kPipeErsetzen, feld::Leseflag, auftrag, "1");
 }
 
 class EingangMeldung : public tk::test::ServicesFixture {
@@ -59,14 +65,33 @@
         form->frm1_MenuDebugmodus->Tag = 99;
         form->frm1_MenuDebugmodusClick(nullptr);
     }
+    // For the merge: the notice program set, debug mode on and Anna selected.
+    void PoolVorbereiten(const QString& eingestellt) {
+        Einstellen(eingestellt);
+        Debugmodus();
+        form->frm1_cbMitarbeiter->Add("Anna");
+        form->frm1_cbMitarbeiter->setText("Anna");
+    }
+    // Merges a pool of these orders; the Journal and the requests then hold only what the merge gave.
+    void Verarbeiten(const QStringList& auftraege) {
+        vcl::TStringGrid* pool = form->frm1_grd8_Liste;
+        pool->setRowCount(int(auftraege.size()) + 1);
+        for (int i = 0; i < auftraege.size(); ++i) pool->setCell(0, i + 1, auftraege[i]);
+        form->frm1_rtf9_Journal->Clear();
+        svc.clear();
+        form->frm1_btn8_Verarbeiten->click();
+        EXPECT_EQ(pool->RowCount(), 1) << "merged";
+    }
+    // How often the Journal holds `text`.
+    int ImJournal(const QString& text) const { return int(form->frm1_rtf9_Journal->Text().count(text)); }
     vcl::TMenuItem* Meldung() const {
         return form->findComponent<vcl::TMenuItem>(QStringLiteral("frm1_MenuDebug_PseudoMeldEinzeln"));
     }
-    // The texts the notices were started with, in order.
+    // The notices started, in order: each the program and its arguments, separated by tabs.
     QStringList Gestartet() const {
         QStringList t;
         for (const auto& r : svc.requests)
-            if (r.kind == "StartProgram") t << r.args.last();
+            if (r.kind == "StartProgram") t << (QStringList{r.caption} + r.args).join('\t');
         return t;
     }
 
@@ -87,12 +112,15 @@
         // none set: the desktop's notification; an order's "<...>" is text, not markup
         {"", true, "notify-send",
          {"--app-name=Tavrin_Kortavel_4", "Auftragseingang", "Info: |1|&lt;unbekannt&gt; &amp; Co|"}},
+        // a set program learns of debug mode, wherever it lies
         {"meldung.sh", false, eigenes, {"Info: |1|<unbekannt> & Co|"}},
+        {"meldung.sh", true, eigenes, {"-debug", "Info: |1|<unbekannt> & Co|"}},
+        {"/opt/tk/melde ton", false, "/opt/tk/melde ton", {"Info: |1|<unbekannt> & Co|"}},
         {"/opt/tk/melde ton", true, "/opt/tk/melde ton", {"-debug", "Info: |1|<unbekannt> & Co|"}},
     };
     Meldung()->setHint("|1|<unbekannt> & Co|");
     for (const auto& c : faelle) {
-        SCOPED_TRACE(c.einstellung.toStdString());
+        SCOPED_TRACE(testing::Message() << c.einstellung.toStdString() << " debug " << c.debug);
         Einstellen(c.einstellung);
         form->oDebug = c.debug;
         form->frm1_rtf9_Journal->Clear();
@@ -116,37 +144,62 @@
 }
 
 TEST_F(EingangMeldung, TheMergeNotifiesPerMovedOrderAndOnceWithTheirNumber) {
-    Einstellen("/opt/tk/melde");
-    Debugmodus();
-    form->frm1_cbMitarbeiter->Add("Anna");
-    form->frm1_cbMitarbeiter->setText("Anna");
+    PoolVorbereiten("/opt/tk/melde");
+    const QString start = "/opt/tk/melde\t-debug\t";
+    // two orders of Anna's move in; one that left her leaves the list, wherever it stands in the pool
+    const QString erster = MeldungsAuftrag("100", "Anna");
+    const QString zweiter = MeldungsAuftrag("101", "Anna");
+    const QString bert = MeldungsAuftrag("102", "Bert");
+    const QStringList pools[] = {
+        {erster, zweiter, bert}, {erster, bert, zweiter}, {bert, erster, zweiter}, {erster, zweiter}};
     const struct {
         bool einzeln, summe;
         int meldungen;
     } faelle[] = {{false, false, 0}, {true, false, 2}, {false, true, 1}, {true, true, 3}};
     for (const auto& c : faelle) {
-        SCOPED_TRACE(testing::Message() << c.einzeln << c.summe);
         form->oInfEinzel = c.einzeln;
         form->oInfSumme = c.summe;
-        // two orders of Anna's move in, one that left her leaves the list
-        vcl::TStringGrid* pool = form->frm1_grd8_Liste;
-        pool->setRowCount(4);
-        pool->setCell(0, 1, MeldungsAuftrag("100", "Anna"));
-        pool->setCell(0, 2, MeldungsAuftrag("101", "Anna"));
-        pool->setCell(0, 3, MeldungsAuftrag("102", "Bert"));
-        svc.clear();
-        form->frm1_btn8_Verarbeiten->click();
-        EXPECT_EQ(pool->RowCount(), 1) << "merged";
-        const QStringList texte = Gestartet();
-        ASSERT_EQ(texte.size(), c.meldungen) << texte.join('\n').toStdString();
-        QStringList erwartet;
-        if (c.einzeln)
-            for (const char* nr : {"100", "101"})
-                erwartet << "Info: " + common::DateiPipe(common::kPipeErsetzen, feld::Leseflag,
-                                                         MeldungsAuftrag(nr, "Anna"), "1");
-        if (c.summe) erwartet << "Info: Anzahl: 3";
-        EXPECT_EQ(texte, erwartet);
-    }
+        for (const QStringList& pool : pools) {
+            SCOPED_TRACE(testing::Message() << c.einzeln << c.summe << '\n' << pool.join('\n').toStdString());
+            Verarbeiten(pool);
+            const QStringList meldungen = Gestartet();
+            ASSERT_EQ(meldungen.size(), c.meldungen) << meldungen.join('\n').toStdString();
+            QStringList erwartet;
+            if (c.einzeln) erwartet << start + EinzelText(erster) << start + EinzelText(zweiter);
+            // the number counts the order that left as well
+            if (c.summe) erwartet << start + QString("Info: Anzahl: %1").arg(pool.size());
+            EXPECT_EQ(meldungen, erwartet) << meldungen.join('\n').toStdString();
+            EXPECT_EQ(ImJournal("\tExterne Eingangsmeldung gestartet: "), c.meldungen);
+        }
+    }
+}
+
+TEST_F(EingangMeldung, TheMergeNotifiesOnTheDesktopWhenNoProgramIsSet) {
+    PoolVorbereiten("");
+    form->oInfEinzel = true;
+    form->oInfSumme = true;
+    Verarbeiten({MeldungsAuftrag("100", "Anna", "<Strom> & Licht"), MeldungsAuftrag("101", "Anna")});
+    // the order's "<...>" is text here too, not markup
+    const QStringList texte = {EinzelText(MeldungsAuftrag("100", "Anna", "&lt;Strom&gt; &amp; Licht")),
+                               EinzelText(MeldungsAuftrag("101", "Anna")), "Info: Anzahl: 2"};
+    const QStringList meldungen = Gestartet();
+    ASSERT_EQ(meldungen.size(), texte.size()) << meldungen.join('\n').toStdString();
+    for (int i = 0; i < texte.size(); ++i) {
+        SCOPED_TRACE(meldungen[i].toStdString());
+        EXPECT_TRUE(meldungen[i].startsWith("notify-send\t"));
+        EXPECT_TRUE(meldungen[i].endsWith("\tAuftragseingang\t" + texte[i]));
+    }
+}
+
+TEST_F(EingangMeldung, TheMergeIsNotHeldUpByAProgramThatDoesNotStart) {
+    PoolVorbereiten("/opt/tk/melde");
+    form->oInfEinzel = true;
+    form->oInfSumme = false;
+    svc.startAnswer = false;
+    // Verarbeiten checks that the orders left the pool all the same
+    Verarbeiten({MeldungsAuftrag("100", "Anna"), MeldungsAuftrag("101", "Anna")});
+    EXPECT_GE(ImJournal("\tExterne Eingangsmeldung konnte nicht gestartet werden: "), 1);
+    EXPECT_EQ(ImJournal("\tExterne Eingangsmeldung gestartet: "), 0);
 }
 
 TEST_F(EingangMeldung, TheTestOrderPictureIsForAdministratorsInDebugMode) {
